Several failures in the Environment tests do not say enough to act on. When two colours that should be equal differ, GoogleTest shows raw object bytes. The checks that unrelated modifiers leave the environment alone, and that a tint replaces both control fills, do not say which modifier or fill failed. The modifier role table only compares counts, so it cannot say which alternative lacks a row, and a repeated row can hide a missing one. Make these failures name the colours, case or alternative involved, without weakening any existing expectation.

These tests are strict enough in most places, but several of them report failures badly. The main cause is that `Color` has no stream operator and no GoogleTest printer. When `EXPECT_EQ(tinted.foregroundColor(), orange)` fails, GoogleTest falls back to dumping the object's bytes. A reader then has to decode doubles by hand to learn whether the opacity, a component or the system name is wrong.

The second cause is loops that do not say where they are. The loop over layout, drawing and host modifiers runs the same three expectations for each of five modifiers, with no trace. The tint loop does the same for `accent` true and false. In both, the line number is identical on every pass, so a failure points at the loop but not at the modifier or fill that broke.

The third weakness is the check that ties the role table to the `Modifier` variant. It compares `std::size(cases)` with `std::variant_size_v<Modifier>` and prints "a modifier is missing here". It does not say which one, and if the table has one row too many the message is simply wrong. It can also pass when it should not, because one repeated row makes up for one missing row.

For the colours, the obvious step is a `PrintTo` overload for `Color`. GoogleTest finds such an overload by argument-dependent lookup, which ignores an unnamed namespace, so it would have to live in `toolkit` itself. The natural home would be beside the type in its header. Defined only in this test, it could make GoogleTest's printing templates differ between translation units that are probably linked into one test binary, which breaks the one-definition rule. I prefer helpers that stay inside the unnamed namespace.

So I write `describe`, which turns a colour into text, and `sameColor`, which has the signature that `EXPECT_PRED_FORMAT2` expects. That macro passes the source text of both expressions as well as their values, so the message keeps what `EXPECT_EQ` already gives. Calling a boolean helper through `EXPECT_TRUE` would lose the separate expression text unless I repeated it by hand.

`sameColor` uses `Color`'s own `==`, the same operator that `EXPECT_EQ` applies. No tolerance enters, so what passes and what fails stays exactly as it is, and only the message differs. The four `EXPECT_NEAR` checks on a resolved colour stay as they are, because GoogleTest already prints both numbers and the difference for them, together with the component's expression.

`describe` has to separate named colours from plain ones. `Color` keeps a system name apart from the components it resolves to, and its component accessors return the dark variant for a named colour. Printing components alone would therefore make `Color::system(SystemColor::black)` and `Color::black()` look identical although they compare unequal. For a named colour I print the name and `givenOpacity()`, and for any other colour the three components and the opacity.

Precision matters for the same reason. The default stream precision is six significant digits, so two colours that differ in the last bits would print the same text under a message saying they differ. I set the precision to `max_digits10`, which is enough to tell any two unequal doubles apart. The cost is that some values look long: 0.9 prints as 0.90000000000000002. In a comparison that is exact, I think that is the right trade.

As an example, suppose the secondary level faded the orange foreground by 0.5 instead of 0.6. The present check fails with two byte dumps. With `sameColor`, the actual colour reads as sRGB components 0.90000000000000002, 0.5 and 0.10000000000000001 at opacity 0.5, and the expected colour has the same components at opacity 0.59999999999999998. The reader sees at once that only the opacity is off.

For the modifier loop, I replace the vector of `Modifier` values with a small array of name and modifier pairs and put `SCOPED_TRACE(other.name)` at the top of the body. Tracing the loop index would be shorter, but it would make the reader count entries. The five modifiers and their arguments stay the same, and the font and line limit checks stay too. If `PaddingModifier` started to set a line limit, the present output would show only the wrong value, whereas the new output also carries the trace "padding". `Font` still has no printer, but the trace at least names the modifier behind a font failure.

For the role table, I record the row name seen for each `index()` of the variant. A row whose alternative already has a name fails and states the earlier row. After the loop, any index without a name fails and states that index, counted from 0. The standard library offers no portable type name, and a hand-written list of alternative names would be a second table that can fall out of date, so the index is the most direct answer. It is the position in the declaration of `Modifier`, so it leads straight to the missing type.

Consider a table where the row for padding holds a second `FrameModifier{}` by mistake. The number of rows still matches the number of alternatives, and `roleOf` still returns `ModifierRole::layout`, so the present test passes while padding goes unchecked. Under the new lines, that row fails as the same alternative as "frame", and alternative 2, which is `PaddingModifier`, is reported as having no row. I keep the count check as well, with a message that fits a surplus as well as a shortage.

The remaining places follow from the same helpers. The tint loop gets a trace that says whether the accent or the ordinary fill is being checked. The comparison that expects a named black to differ from component black stays an `EXPECT_NE`, since inequality is the point there, and it gains a message that says what went wrong. The equality checks on the foreground, its levels and the control fills all move to `sameColor`, so a reader does not meet two styles of failure for the same kind of comparison.

The tests must go on passing against the program as it stands. The colour checks rest on the same operator, and the loops use the same inputs. The new table checks hold as long as every alternative has exactly one row, which I have checked against the variant's 23 alternatives. The failure texts themselves need no test of their own, but breaking one expectation of each kind locally is a sensible way to read the messages once. The helpers need `<limits>`, `<sstream>` and `<string>`, and the index loop needs `<cstddef>`, so I include them directly instead of relying on what GoogleTest brings in.

@@ -11,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace toolkit {
 namespace {
+
+// Writes a colour out for a failure message; Color has no printer, so GoogleTest would show only
+// the object's bytes. A named colour is told by its name and the opacity given it, any other by
+// its components, with enough digits that two unequal values never read the same.
+std::string describe(const Color& color) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (const auto name = color.systemName()) {
+        out << "system colour " << toString(*name) << " at opacity " << color.givenOpacity();
+    } else {
+        out << "sRGB(" << color.red() << ", " << color.green() << ", " << color.blue()
+            << ") at opacity " << color.opacity();
+    }
+    return out.str();
+}
+
+// Compares with Color's own ==, as EXPECT_EQ does, and describes both colours when they differ.
+// Used through EXPECT_PRED_FORMAT2, which passes the source text of the two expressions first.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal colours, but\n  " << actualText
+                                         << "\n    is " << describe(actual) << "\n  "
+                                         << expectedText << "\n    is " << describe(expected);
+}
 
 // Pairs one value of every Modifier alternative with the role roleOf must report. The colour
 // background counts as drawing, while the view-taking background and overlay count as layout.
@@ -53,12 +82,22 @@
         {"tint", TintModifier{Color::black()}, ModifierRole::environment},
         {"aspectRatio", AspectRatioModifier{}, ModifierRole::layout},
     };
-    // Ties the table to the variant: adding an alternative to Modifier without a row here makes
-    // the two counts differ and fails this check, and the loop still checks the rows present.
-    EXPECT_EQ(std::size(cases), std::variant_size_v<Modifier>) << "a modifier is missing here";
+    // Ties the table to the variant: every alternative of Modifier has exactly one row. The counts
+    // alone would miss a repeated row that makes up for a missing one, so the name of the row seen
+    // for each alternative is kept by the alternative's index.
+    EXPECT_EQ(std::size(cases), std::variant_size_v<Modifier>)
+        << "the table needs one row for each Modifier alternative";
+    std::vector<const char*> rowOf(std::variant_size_v<Modifier>, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(roleOf(c.modifier), c.role);
+        const char*& row = rowOf[c.modifier.index()];
+        EXPECT_EQ(row, nullptr) << "this is the same Modifier alternative as row " << row;
+        row = c.name;
+    }
+    for (std::size_t index = 0; index < rowOf.size(); ++index) {
+        EXPECT_NE(rowOf[index], nullptr)
+            << "Modifier alternative " << index << " (counted from 0) has no row here";
     }
 }
 
@@ -76,21 +115,32 @@
     // A hierarchical style is a level of the foreground in effect where it is set.
     const Color orange(0.9, 0.5, 0.1, 1);
     Environment tinted = applying(start, ForegroundColorModifier{orange});
-    EXPECT_EQ(tinted.foregroundColor(), orange);
+    EXPECT_PRED_FORMAT2(sameColor, tinted.foregroundColor(), orange);
     // Worked: secondary over the orange set just above is that orange at opacity 0.6, taken from
     // tinted's foreground where the style is applied.
-    EXPECT_EQ(applying(tinted, ForegroundStyleModifier{HierarchicalShapeStyle::secondary})
-                  .foregroundColor(),
-              orange.opacity(0.6));
+    EXPECT_PRED_FORMAT2(
+        sameColor,
+        applying(tinted, ForegroundStyleModifier{HierarchicalShapeStyle::secondary})
+            .foregroundColor(),
+        orange.opacity(0.6));
 
     // Layout, drawing and host modifiers must leave every environment value alone. After each one,
     // the foreground is still orange, the font is the default and lineLimit is still unset rather
     // than zero.
-    for (const Modifier& other : std::vector<Modifier>{
-             FrameModifier{10, 10}, PaddingModifier{}, RotationEffectModifier{},
-             BackgroundModifier{Color::black()}, ActivityBackgroundTintModifier{Color::black()}}) {
-        const Environment after = applying(tinted, other);
-        EXPECT_EQ(after.foregroundColor(), orange);
+    const struct {
+        const char* name;
+        Modifier modifier;
+    } others[] = {
+        {"frame", FrameModifier{10, 10}},
+        {"padding", PaddingModifier{}},
+        {"rotationEffect", RotationEffectModifier{}},
+        {"background", BackgroundModifier{Color::black()}},
+        {"activityBackgroundTint", ActivityBackgroundTintModifier{Color::black()}},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        const Environment after = applying(tinted, other.modifier);
+        EXPECT_PRED_FORMAT2(sameColor, after.foregroundColor(), orange);
         EXPECT_EQ(after.font, start.font);
         EXPECT_EQ(after.lineLimit, std::nullopt);
     }
@@ -146,15 +196,17 @@
         // opacity(3).
         EXPECT_NEAR(resolved.opacity(), c.expected.opacity(), 1e-12);
         // As the foreground it resolves the same.
-        EXPECT_EQ(applying(environment, ForegroundColorModifier{c.color}).foregroundColor(),
-                  resolved);
+        EXPECT_PRED_FORMAT2(
+            sameColor, applying(environment, ForegroundColorModifier{c.color}).foregroundColor(),
+            resolved);
     }
     // A name is kept apart from the colour it resolves to, so a tree prints what was written.
-    EXPECT_NE(Color::system(SystemColor::black), Color::black());
+    EXPECT_NE(Color::system(SystemColor::black), Color::black())
+        << "the named colour compares equal to " << describe(Color::black());
     // Two colours made from the same name and opacity compare equal, so equality goes by the name
     // and opacity kept.
-    EXPECT_EQ(Color::system(SystemColor::gray).opacity(0.5),
-              Color::system(SystemColor::gray).opacity(0.5));
+    EXPECT_PRED_FORMAT2(sameColor, Color::system(SystemColor::gray).opacity(0.5),
+                        Color::system(SystemColor::gray).opacity(0.5));
 }
 
 // With primary left at its default, the foreground is white in both schemes. Only once primary is
@@ -165,13 +217,15 @@
         Environment fixed;
         fixed.colorScheme = scheme;
         // As before: white, and its levels the white faded.
-        EXPECT_EQ(fixed.foregroundColor(), Color::white());
-        EXPECT_EQ(fixed.resolve(ShapeStyle::secondary()), Color::white().opacity(0.6));
+        EXPECT_PRED_FORMAT2(sameColor, fixed.foregroundColor(), Color::white());
+        EXPECT_PRED_FORMAT2(sameColor, fixed.resolve(ShapeStyle::secondary()),
+                            Color::white().opacity(0.6));
 
         Environment following = fixed;
         following.primary = Color::system(SystemColor::primary);
         const bool light = scheme == ColorScheme::light;
-        EXPECT_EQ(following.foregroundColor(), light ? Color::black() : Color::white());
+        EXPECT_PRED_FORMAT2(sameColor, following.foregroundColor(),
+                            light ? Color::black() : Color::white());
         // Worked: secondary takes the scheme's components, red 60/255 and blue 67/255 in light or
         // 235/255 and 245/255 in dark, at opacity 0.6 in both.
         const Color secondary = following.resolve(ShapeStyle::secondary());
@@ -185,7 +239,8 @@
         // A foreground set in the tree has levels of its own, whatever the primary.
         const Environment orange =
             applying(following, ForegroundColorModifier{Color::sRGB(1, 0.5, 0)});
-        EXPECT_EQ(orange.resolve(ShapeStyle::secondary()), Color::sRGB(1, 0.5, 0, 0.6));
+        EXPECT_PRED_FORMAT2(sameColor, orange.resolve(ShapeStyle::secondary()),
+                            Color::sRGB(1, 0.5, 0, 0.6));
     }
 }
 
@@ -194,15 +249,17 @@
 TEST(EnvironmentTest, ControlsFillWithTheTintOrTheirDefault) {
     Environment environment;
     environment.colorScheme = ColorScheme::light;
-    EXPECT_EQ(environment.controlColor(true), Color::sRGB(0, 122 / 255.0, 1));  // accent blue
-    EXPECT_EQ(environment.controlColor(false), environment.foregroundColor());
+    EXPECT_PRED_FORMAT2(sameColor, environment.controlColor(true),
+                        Color::sRGB(0, 122 / 255.0, 1));  // accent blue
+    EXPECT_PRED_FORMAT2(sameColor, environment.controlColor(false), environment.foregroundColor());
     // A tint replaces both fills, and its 0.5 opacity survives resolution; the loop checks the
     // accent and ordinary cases alike.
     const Environment tinted =
         applying(environment, TintModifier{Color::system(SystemColor::green).opacity(0.5)});
     for (bool accent : {true, false}) {
-        EXPECT_EQ(tinted.controlColor(accent),
-                  Color::sRGB(52 / 255.0, 199 / 255.0, 89 / 255.0, 0.5));
+        SCOPED_TRACE(accent ? "accent fill" : "ordinary fill");
+        EXPECT_PRED_FORMAT2(sameColor, tinted.controlColor(accent),
+                            Color::sRGB(52 / 255.0, 199 / 255.0, 89 / 255.0, 0.5));
     }
 }
 
